The "Porcentagem Atingida" chart shows how much of each goal was reached, but nothing on it marks the goal itself. When no bar reaches 100, the axis ends just above the tallest bar, so a poor result fills the chart as a good one would. Mark the 100% level across that chart with a line named "Meta (100%)" in the legend. Keep it in view whenever there are bars, even if all of them fall short, and hide it once the chart is cleared. The "Meta em Valores" chart and the bars reported by Barras must not change.

The percentage chart exists so that someone can judge results against goals, yet the level that decides the judgement is missing from it. Adiciona starts maior and menor at 0, scans the bars of the series and sets the value axis from those two numbers alone. The bars are therefore drawn relative to each other and not relative to the goal. Nothing in that calculation knows that 100 means something in series 0.

The effect is easiest to see with a weak month. With bars of 35 and 60 in series 0, maior ends at 60 and the axis runs from 0 to about 69. The bar of 60 takes up most of the height, just as a bar of 120 does when the axis runs to 138. The value labels give the right numbers, but the shape of the chart tells the wrong story.

Raising the top of the axis to cover 100 would fix the proportions, but the reader would still have to guess where 100 lies between the ticks. A line without a change of scale would fail in the opposite way: with an axis ending at 69, a line at 100 falls outside the plot. So I need both, a line at 100 and a range that takes that level into account.

I draw the line as a QLineSeries in the same chart, attached to the same two axes as the bars. Since it shares the value axis, Qt repositions it whenever setRange is called, and no geometry has to be computed by hand. The alternative is an extra QBarSet holding 100, but this would be wrong here. Barras walks the bar sets of the series, so callers would receive a bar that nobody added, and the scan in Adiciona would treat it as data.

The horizontal axis is a QBarCategoryAxis with one category. Such an axis centres its first category on 0 and gives it a width of one, so points at -0.5 and 0.5 take the line from edge to edge. I append the points after attaching the axes, so that the value 100 has no part in the first range of an empty chart. The pen is dark red and dashed, which keeps the line distinct from the filled bars.

The form has no member for the line, and the class declaration stays as it is. I do not need one, because the chart already owns its series and can be asked for them. A small local helper, LinhaMeta, looks for a QLineSeries among them and returns nullptr if there is none. Limpa and Adiciona both use it, so the decision about which chart has a goal is made once, in the constructor, and the other two functions simply follow what they find.

Only series 0 gets the line. The other chart shows goal amounts in reais, so each of its bars is a goal already, and a mark at 100 there would mean one hundred reais. For that chart LinhaMeta returns nullptr, maior still starts at 0, and the range comes out as it does today. The dashboard fills series 0 with the reached shares and series 1 with the amounts, which matches this split.

In Adiciona the goal acts as one more candidate for the tallest value. For 35 and 60, maior starts at 100, neither bar exceeds it, and the axis runs from 0 to about 115 with the line clearly below the top. For 80 and 120, maior becomes 120 and the range is 0 to 138, the same as before. The existing factor of 1.15 therefore also leaves room above the line, and no second margin is needed.

Two boundary cases follow from the same expression. If every percentage is zero, the present code uses a top of 1, whereas the percentage chart now goes to about 115 and shows empty bars under a distant goal, which is the honest picture. The fallback of 1 remains necessary for the chart of amounts, so the comment beside it has to say that it applies where there is no goal line. A bar of -10 still moves the lower end to -11.5, because menor is computed as before.

An empty chart needs a decision too. A goal line with no bars compares nothing, and Limpa leaves the axis range alone, so I keep the line hidden until the first bar arrives and hide it again when the series is cleared. The legend entry follows the visibility of its series, so it should come and go with the line. Calling setVisible(true) for each further bar is harmless, because the line is already visible by then.

Ownership does not get more complicated. The line is created with the chart as its parent and handed over by addSeries, in the same way as the bar series, so nothing has to be deleted. Clearing the bar series deletes its bar sets but does not touch the line, which is a separate series. The pointer returned by LinhaMeta is used immediately and never stored.

A test should add 35 and 60 to series 0 and check that the line is visible at 100 and that the axis maximum is 115, compared with a tolerance because the product is a floating-point one. It should add the same values to series 1 and expect a maximum of 69 and no QLineSeries in that chart. After Limpa, the line should be hidden. Barras must return exactly the two bars that were added, which pins down that the goal never counts as data.

@@ -3,6 +3,10 @@
  * builds both charts empty; a caller then sets the title, calls Limpa and adds bars one at a time
  * through Adiciona, which rescales that chart after each bar. Every bar is a set holding a single
  * value, and Adiciona and Barras both count on that when they read position 0.
+ *
+ * The chart of percentages also has a goal line at 100%. It is a series of its own in that chart,
+ * so it is not among the bars that Barras returns, and it shows only while there are bars to
+ * compare with it.
  */
 #include "ufrmGrafico.h"
 
@@ -13,6 +17,8 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +29,35 @@
 // Indexed like Series and Vistas; each name serves as chart title, series name and the only
 // category on the horizontal axis.
 const QString NomesSeriesGrafico[2] = {u"Porcentagem Atingida"_s, u"Meta em Valores"_s};
+
+// The series whose chart gets the goal line.
+constexpr int SeriePorcentagem = 0;
+// The percentage at which a goal is reached, and the name of its line in the legend.
+constexpr double MetaAtingida = 100;
+const QString NomeLinhaMeta = u"Meta (100%)"_s;
+
+// The goal line of a chart, or nullptr when the chart has none.
+QLineSeries* LinhaMeta(const QChart* chart) {
+    for (QAbstractSeries* s : chart->series())
+        if (auto* linha = qobject_cast<QLineSeries*>(s)) return linha;
+    return nullptr;
+}
+
+// Gives a chart its goal line, on the axes that the bars already use. The line starts hidden,
+// because the chart has no bars yet.
+void MontaLinhaMeta(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
+    auto* linha = new QLineSeries(chart);
+    linha->setName(NomeLinhaMeta);
+    chart->addSeries(linha);
+    linha->attachAxis(x);
+    linha->attachAxis(y);
+    // The only category is centred on 0 and is one unit wide, so these two points take the line
+    // from edge to edge. They come after the axes, to have no part in their first range.
+    linha->append(-0.5, MetaAtingida);
+    linha->append(0.5, MetaAtingida);
+    linha->setPen(QPen(Qt::darkRed, 2, Qt::DashLine));
+    linha->setVisible(false);
+}
 } // namespace
 
 TfrmGrafico::TfrmGrafico(QWidget* parent) : TfrmSimples(parent) {
@@ -64,6 +99,8 @@
         y->setLabelFormat(u"%.2f"_s);
         chart->addAxis(y, Qt::AlignLeft);
         Series[i]->attachAxis(y);
+        // In the other chart the bars are the goals themselves, so there is no level to mark.
+        if (i == SeriePorcentagem) MontaLinhaMeta(chart, x, y);
         chart->legend()->setAlignment(Qt::AlignBottom);
         Vistas[i] = new QChartView(chart, Grafico);
         Vistas[i]->setObjectName(i == 0 ? u"vwPorcentagem"_s : u"vwValores"_s);
@@ -80,7 +117,11 @@
 // Clearing a series also deletes its bar sets, so no pointer to a set may be kept across this
 // call. The axis range stays as it was until the next Adiciona.
 void TfrmGrafico::Limpa() {
-    for (QBarSeries* s : Series) s->clear();
+    for (QBarSeries* s : Series) {
+        s->clear();
+        // Without bars there is nothing to compare with the goal.
+        if (QLineSeries* meta = LinhaMeta(s->chart())) meta->setVisible(false);
+    }
 }
 
 void TfrmGrafico::Adiciona(int serie, const QString& rotulo, double valor) {
@@ -89,15 +130,21 @@
     auto* barra = new QBarSet(rotulo);
     barra->append(valor);
     Series[serie]->append(barra);
-    // The scale starts at 0 and leaves room above the tallest bar for its label.
+    // The scale starts at 0 and leaves room above the tallest bar for its label. A goal line
+    // counts like a bar of its height, so it stays in view when every bar falls short of it.
     double maior = 0, menor = 0;
+    if (QLineSeries* meta = LinhaMeta(Series[serie]->chart())) {
+        meta->setVisible(true);
+        maior = MetaAtingida;
+    }
     // All the bars are scanned again, so the range fits the whole series and not just the new bar.
     for (const QBarSet* b : Series[serie]->barSets()) {
         maior = std::max(maior, b->at(0));
         menor = std::min(menor, b->at(0));
     }
     // Bars of 80 and 120 give a range from 0 to 138; adding one of -10 moves the lower end to
-    // -11.5. With no bar above zero the top is 1, which keeps the range from collapsing when
+    // -11.5. Bars of 35 and 60 give a top of 69 without a goal line and of 115 with one. With no
+    // goal line and no bar above zero the top is 1, which keeps the range from collapsing when
     // everything is zero.
     for (QAbstractAxis* eixo : Series[serie]->attachedAxes())
         if (auto* y = qobject_cast<QValueAxis*>(eixo))
